Some amounts in the text dump of a laid-out row come out wrong. A raise or a cursor inset so small that it rounds to zero still leaves a stray "0" or "+0" in the output. Under a global C locale with a decimal comma, 10 is printed as "10," and 2.5 as "2,5". With sizes on, a sum or product whose symbol has no size of its own reads a value that does not exist. Such raises, insets and unset sizes should print nothing, and numbers should always use a point, so that dumps can be compared reliably.

The dump exists so that tests can compare a row with a fixed string, so a number has to have one spelling only. I see three situations in which the present code breaks that: an amount that rounds to zero, a locale with a decimal comma, and a symbol without a size. They sit in different spots, but all of them concern how an amount becomes text.

The first situation comes from testing one thing and printing another. `placement` decides on the raw double: `item.raise > 0` adds the plus and `item.raise != 0` adds the number. `number` then rounds to two decimals. For a raise of 0.001 both conditions hold, so the item is followed by "+0". For -0.001 only the second holds, and `number` turns "-0" into "0", so a run `"x"` is dumped as `"x"0`, with no sign at all. The documented form of a raise is "+3" or "-3", so a bare zero is not a raise in any reading.

The inset of a cursor on text has the same flaw. It is printed whenever `cursor.inset > 0`, so a hidden cursor on "e" with inset 0.004 gives `inv0~"e"`, although an inset of exactly 0 gives `inv~"e"`. Values like these are probably rare, but a raise or an inset that is computed from font sizes can easily end a hair away from zero.

I want the printed text to decide whether there is something to print. A small helper, `nonZeroNumber`, calls `number` and returns an empty string when the result is "0". An epsilon comparison at each call would also work, but it would have to agree with the rounding of two decimals, and the two could drift apart. With the helper, 0.001 and -0.001 both give no text, while 0.005 still gives "0.01" because that is what the rounding yields.

`number` itself has to keep returning "0" for zero. Widths, heights and sides are probably printed through it as well, and there a zero is information. For the raise, the plus must depend on the text too, otherwise 0.001 would leave a lonely "+". For the inset I keep the `> 0` condition, so a negative inset goes on printing nothing.

The second situation is in `number`. `std::snprintf` takes its decimal separator from the global C locale, and the code below it looks for a point. With a decimal comma, 10 becomes "10,00", the loop strips the zeros down to "10,", and the check for '.' does not match, so the comma stays. 2.5 comes out as "2,5", and -0.001 ends as "-0,", which also misses the comparison with "-0". Whether the comma appears depends on what the surrounding process has done with its locale, and a dump should not depend on that.

I considered replacing the separator after formatting, but then `number` would have to find out what the separator is, and it can be longer than one byte. A `std::ostringstream` imbued with `std::locale::classic()` avoids the question. `std::fixed` with a precision of 2 corresponds to "%.2f", so the rounding stays as it is and the stripping below needs no change. Computing the digits from a value multiplied by 100 would risk different results for ties. The stream also has no fixed buffer: today a value of 32 digits would be cut to 31 characters, though no pixel amount comes near that.

The third situation is the sigma/pi case, which dereferences `box.symbol.style.size` as soon as `options_.sizes` is set. The size is an optional, and an empty one means that the painter uses its default size. Dereferencing it then is undefined behaviour, and the dump may show any number. `run` already has the right condition, because it prints a size only when the style has one.

I prefer to share that condition instead of writing it a second time. A private method `styleSize` takes the `TextStyle`, checks both the option and the optional, and is called from `run` and from the sigma/pi case. A symbol with a size is dumped as before, and one without a size simply ends at its closing part. Inventing a marker for an unset size would be new notation, and ordinary runs have none.

Tests should pin down the borders. A run with raise 0.001, -0.001 or 0 should give the same text, while 3 and -3 still give "+3" and "-3". An inset of 0.004 should read like an inset of 0, and an inset of 1 should still read `inv1~"e"` for a hidden cursor. A sum whose symbol has no size should be described with sizes on and show none for the symbol. The locale case needs a locale with a decimal comma to be installed, so such a test should skip itself where setting one fails, and restore the previous locale afterwards.

@@ -7,7 +7,9 @@
  */
 #include "display/layout/layout_describe.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "engine/overloaded.h"
@@ -17,15 +19,26 @@
 namespace {
 
 // Rounds to two decimals and strips what is not needed: 10 goes from "10.00" through "10." to
-// "10", and 2.5 stays "2.5". The point stops the stripping before it reaches the zero of 10. A
-// tiny negative value such as -0.001 ends as "-0" and is printed as "0".
+// "10", and 2.5 stays "2.5". The point stops the stripping before it reaches the zero of 10. The
+// classic locale guarantees that point: with a decimal comma from the global locale, 10 would end
+// as "10,". A tiny negative value such as -0.001 ends as "-0" and is printed as "0".
 std::string number(double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  std::string text = buffer;
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(2) << value;
+  std::string text = stream.str();
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text == "-0" ? "0" : text;
+}
+
+// For an amount where zero means that there is nothing to tell, such as a raise. The printed text
+// decides and not the value: 0.001, which a calculation can leave behind, would be printed as "0"
+// and so gives an empty string, like 0 itself.
+std::string nonZeroNumber(double value) {
+  std::string text = number(value);
+  if (text == "0") text.clear();
+  return text;
 }
 
 class Describer {
@@ -59,7 +72,7 @@
             [&](const CursorOnText& cursor) {
               out_ += "inv";
               // A hidden cursor on "e" with inset 1 reads inv1~"e".
-              if (cursor.inset > 0) out_ += number(cursor.inset);
+              if (cursor.inset > 0) out_ += nonZeroNumber(cursor.inset);
               hiddenMark(cursor.fill.has_value());
               run(cursor.run);
             },
@@ -102,7 +115,7 @@
               // The symbol itself serves as the name, and the lower limit comes before the upper,
               // unlike the order in the struct.
               parts(toUtf8(box.symbol.text), {&box.lower, &box.upper, &box.body});
-              if (options_.sizes) appendSize(*box.symbol.style.size);
+              styleSize(box.symbol.style);
             },
         },
         item.content);
@@ -114,7 +127,13 @@
     out_ += '"';
     out_ += toUtf8(run.text);
     out_ += '"';
-    if (options_.sizes && run.style.size) appendSize(*run.style.size);
+    styleSize(run.style);
+  }
+
+  // A style without a size leaves the choice to the painter, so there is no number to print for it
+  // even with sizes on.
+  void styleSize(const TextStyle& style) {
+    if (options_.sizes && style.size) appendSize(*style.size);
   }
 
   void hiddenMark(bool shown) {
@@ -169,10 +188,11 @@
           break;
       }
     }
-    // Only the plus is added by hand, since number() writes the minus itself; a raise of 0 prints
-    // nothing.
-    if (item.raise > 0) out_ += '+';
-    if (item.raise != 0) out_ += number(item.raise);
+    // Only the plus is added by hand, since the text of a negative number brings its own minus. A
+    // raise that rounds to zero has no text, and then the plus is left out as well.
+    const std::string raise = nonZeroNumber(item.raise);
+    if (item.raise > 0 && !raise.empty()) out_ += '+';
+    out_ += raise;
   }
 
   DescribeOptions options_;
